When a register transfer cannot start, the user learns of one obstacle at a time. If several files are missing from the register folder or cannot be read, the error names just the first. If a reference book was not copied, the error names a single record, so one stray row looks the same as a book never transferred. The message list should show the further missing files, the further unreadable files and the further uncopied records of the checked book, with long record lists kept short. The returned error text must stay as it is today.

OpenFiles looks for each requested file with OldFilePath and returns false at the first one it does not find, so Error holds exactly one name. If three files are absent, the user copies one, starts again, is told about the second, and so on. The loop already has the whole list of files in hand, and finding a file does not require reading it, so the answer for the rest is cheap and simply not collected.

The second loop in OpenFiles has the same habit. When U.OldTables.Open returns null, the function stores the reason, or a general text if there is none, and leaves. A folder damaged in copying can well hold more than one bad file, and the user again finds them one run at a time.

CheckCopied is the case where the missing information matters most. It stops at the first row for which LivingCopy gives 0 and names that record number. A book with one row deleted since the last run and a book that was never copied both yield the same kind of sentence. These call for different actions: the first deserves a look at that row, while the second really needs the books copied. I know that the asset transfer calls CheckCopied when CopyBooks is off, so this is a check that a user meets in ordinary work.

I want to keep Error exactly as it is and put the fuller picture into the message list through U.MonitorMessage. Joining every gap into Error is the obvious alternative, but Error is what callers receive and probably show as one sentence, and a book with thousands of uncopied rows would make it useless there. Existing checks on the error text would also be at risk. The message list is already the place for details about individual old rows, so several lines fit there naturally.

For files I add a small helper, ListGaps, which writes a caption and then one line per file. It does nothing for fewer than two entries, because a single gap is already fully described by Error and repeating it would only be noise. When there are several, the list includes the first one too, so it can be read as a complete list without combining it with the error text.

With files A.DBF, B.DBF and C.DBF requested, and B.DBF and C.DBF absent, the present lines set Error to the sentence naming B.DBF and say nothing of C.DBF. The new lines set the same Error, and the message list receives the caption "В папке регистров нет файлов:" followed by "  - B.DBF" and "  - C.DBF". If only B.DBF is absent, Error is again the same and the message list gets nothing.

The order inside OpenFiles has to stay: the search over all files finishes before U.FreeOldTables() is called, so a missing file still costs no reading and does not drop the cache. Apart from looking for the remaining files after a missing one, only the reading loop changes its cost. After a failed table it now goes on to the remaining ones, which takes longer on a run that is going to fail anyway. I accept that, since a second attempt would have to read those files too, and a successful run reads exactly what it reads today.

The reason returned by Open may or may not name the file; I would have to check uOldTables to be sure. So each line for an unreadable file starts with the file name and then gives the reason. With the general text this repeats the name, which is slightly clumsy but harmless. Error takes only the bare reason of the first failure, as now, and ClearFilter is still called for every table that opens.

In CheckCopied the walk now covers the whole table and counts the rows without a living copy. A passing check already walks every row, so the cost of a failing one rises no higher than that of a passing one. Record numbers are collected only up to kNamedRecords, which is 20, and RecordList adds how many more there are. Without that limit, a large book that was never copied would produce a line nobody can read.

Take a book whose records 3, 4 and 9 have no living copy. At present Error names record 3 and that is all. Afterwards Error still names record 3, because named.first() is the first such row in the same walk, and one message line ends in "не перенесены записи 3, 4, 9." With records 1 to 25 uncopied, the line names 1 to 20 and ends in " и еще 5.", which tells the user at once that this is no stray row. One uncopied record adds no line, and a table without rows, or a null table, leaves total at 0 and passes as before.

The comments need care, since the one above CheckCopied says it stops at the first row, which would become false. I also extend the comment above OpenFiles and the file's opening comment, so that a reader knows where Error ends and the message list begins. No signature changes, because the helpers need nothing beyond the TUpgrade reference, a caption, the collected names and their total, and can live in the anonymous namespace.

A test should pin down both halves. For two missing files it should check that Error names the first and that Messages holds both names, and for one missing file that Messages gains nothing. For CheckCopied I would use one, three and 25 uncopied rows, comparing Error with today's sentence each time and the message line with the forms above. Exactly 20 uncopied rows is worth a case as well, because then all are named and no remainder may appear.

@@ -5,7 +5,8 @@
  * read, since the later steps take the tables from the run's cache by file name. CopyOldRows walks
  * a table, asks LivingCopy whether a row was copied before, posts a new row, notes its id with
  * Keep and writes both through Commit. A step that stops the run usually leaves its reason in
- * Error, which RunRegisterTransfer hands to the caller.
+ * Error, which RunRegisterTransfer hands to the caller. Error names one gap; where OpenFiles or
+ * CheckCopied finds several, the message list tells of the others too.
  */
 #include "service/migration/uRegisterTransfer.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 const char* const kAnalyticsSettings[] = {"REGCOSTANL1", "REGCOSTANL2", "REGCOSTANL3"};
+
+// How many record numbers a line of the message list names before it only counts the rest.
+constexpr int kNamedRecords = 20;
+
+// Records 3, 4 and 9 give "3, 4, 9". When total exceeds the named ones, the count of the others
+// follows: 20 named of 25 end in " и еще 5".
+QString RecordList(const QStringList& named, int total)
+{
+    QString text = named.join(QStringLiteral(", "));
+    const int rest = total - int(named.size());
+    if (rest > 0)
+        text += QStringLiteral(" и еще %1").arg(rest);
+    return text;
+}
+
+// Writes the caption and a line for each gap. A single gap is told by Error alone, so fewer than
+// two write nothing.
+void ListGaps(TUpgrade& upgrade, const QString& caption, const QStringList& gaps)
+{
+    if (gaps.size() < 2)
+        return;
+    upgrade.MonitorMessage(caption);
+    for (const QString& gap : gaps)
+        upgrade.MonitorMessage(QStringLiteral("  - %1").arg(gap));
+}
 
 // Both parts are trimmed so that padded codes meet: "60 " and " 1" give "60|1". The mapping rows
 // and the lookups must build their keys here alike.
@@ -131,7 +157,8 @@
 }
 
 // All files are looked for before the cache is dropped and any table is read, so a missing file is
-// reported without reading the others.
+// reported without reading the others. Error names the first missing or unreadable file; several
+// are listed in the message list.
 bool TRegisterTransfer::OpenFiles(const QStringList& files)
 {
     const QString folder = U.RegFolder.trimmed();
@@ -139,22 +166,35 @@
         Error = QStringLiteral("Не найдена папка регистров: \"%1\".").arg(folder);
         return false;
     }
+    QStringList missing;
     for (const QString& f : files)
-        if (OldFilePath(folder, f).isEmpty()) {
-            Error = QStringLiteral("В папке регистров \"%1\" нет файла %2.").arg(QDir::toNativeSeparators(folder), f);
-            return false;
-        }
+        if (OldFilePath(folder, f).isEmpty())
+            missing << f;
+    if (!missing.isEmpty()) {
+        Error = QStringLiteral("В папке регистров \"%1\" нет файла %2.").arg(QDir::toNativeSeparators(folder), missing.first());
+        ListGaps(U, QStringLiteral("В папке регистров нет файлов:"), missing);
+        return false;
+    }
     // Tables of another folder read earlier under the same names are not these.
     U.FreeOldTables();
+    QStringList unreadable;
     for (const QString& f : files) {
         QString error;
         TOldTable* t = U.OldTables.Open(folder, f, &error);
         if (!t) {
-            Error = error.isEmpty() ? QStringLiteral("Не удалось прочитать файл %1.").arg(f) : error;
-            return false;
+            // The other files are still tried, so that one run finds every unreadable one.
+            const QString reason = error.isEmpty() ? QStringLiteral("Не удалось прочитать файл %1.").arg(f) : error;
+            if (unreadable.isEmpty())
+                Error = reason;
+            unreadable << QStringLiteral("%1: %2").arg(f, reason);
+            continue;
         }
         // Without a filter the later loops walk every row of the table.
         t->ClearFilter();
+    }
+    if (!unreadable.isEmpty()) {
+        ListGaps(U, QStringLiteral("Не удалось прочитать файлы регистров:"), unreadable);
+        return false;
     }
     return true;
 }
@@ -210,18 +250,28 @@
         living->insert(id);
 }
 
-// Stops at the first row without a living copy and names it. A table without rows passes.
+// Error names the first row without a living copy. The walk goes on to the end, and when there are
+// more such rows, a line of the message list shows how many the book lacks. A table without rows
+// passes.
 bool TRegisterTransfer::CheckCopied(const QString& file, const QString& tableKey, const QString& bookName)
 {
     TOldTable* t = Old(file);
-    for (bool more = t && t->First(); more; more = t->Next())
-        if (!LivingCopy(file, t->RecNo(), tableKey)) {
-            Error = QStringLiteral("Справочник \"%1\" не перенесен (файл %2, запись %3). Отметьте \"Копировать справочники\".")
-                        .arg(bookName, file)
-                        .arg(t->RecNo());
-            return false;
-        }
-    return true;
+    QStringList named;
+    int total = 0;
+    for (bool more = t && t->First(); more; more = t->Next()) {
+        if (LivingCopy(file, t->RecNo(), tableKey))
+            continue;
+        if (++total <= kNamedRecords)
+            named << QString::number(t->RecNo());
+    }
+    if (total == 0)
+        return true;
+    Error = QStringLiteral("Справочник \"%1\" не перенесен (файл %2, запись %3). Отметьте \"Копировать справочники\".")
+                .arg(bookName, file, named.first());
+    if (total > 1)
+        U.MonitorMessage(QStringLiteral("Справочник \"%1\", файл %2: не перенесены записи %3.")
+                             .arg(bookName, file, RecordList(named, total)));
+    return false;
 }
 
 // FNamedRows holds "table|record", so a row with several unstorable fields produces one message,
